The upload timing program measures uploads only with the link's default turnaround, which spins, and it reports only wall-clock time. The link can also sleep through most of the turnaround. That mode exists to save processor time, so the program can show neither its effect on the upload's duration nor what it saves. Let a run be started with `--sleep` to time the sleeping turnaround, and have each result line end with the processor time spent by the uploading thread. Without arguments the program should still time the spin. Any other arguments should give a usage message and exit status 2.

The function `UploadSeconds` builds a `Link`, sets the device override, opens port 2 and times one `PrintPicture` call with `steady_clock`. It never calls `SetTurnaroundWait`, so each upload runs with the link's default, which is `TurnaroundWait::Spin`. The other mode, `SleepThenSpin`, is meant to be as exact as the spin at a fraction of the processor. This program is the natural place to compare the two, and today it cannot select the second one.

Selecting the mode is not enough, because the result would be almost invisible. Both modes release RTS at the same moment by design, so the wall-clock figures should come out nearly equal. What differs is the processor time, and `Report` prints only `seconds` and the number of refused chunks. The two things therefore belong together: the option makes the sleeping mode reachable, and the extra figure shows what it is good for.

The size of the effect can be estimated. The turnaround lasts (n + 2) / 873 s, and a full graphics frame probably has n = 18, which gives about 23 ms. Over 32 chunks, the last one shorter, that is roughly 0.7 s of pure spinning per upload. With `SleepThenSpin` only the last 2 ms of each wait are spun, so the same upload should spin for about 64 ms at most. These are estimates from the constants and not measurements, but a difference of that order shows clearly with three decimals.

For the processor time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The obvious portable choice, `std::clock`, counts the whole process, and the simulated terminal serves on a thread of its own inside this same process. Its work, and any waiting it does when `paced` is set, would be mixed into the figure for the link. The upload runs on the calling thread, so the per-thread clock covers what I want to compare and leaves the terminal out. The program already depends on `openpty`, so a POSIX clock costs it no portability.

I considered running each case in both modes on every run. That would double the runtime, and the silent cases are slow already: with a reply limit of 300 ms and 32 chunks, an upload nobody answers takes around ten seconds. A switch keeps a run as short as it is now and lets whoever compares the modes choose when to pay for the second run. The default is passed explicitly as `Spin`, so a run without arguments exercises the same path as before.

The results now number three, and one of them already leaves through an `int*`. A second output pointer would make the calls harder to read, so I return a small struct, `UploadCost`, and hand it straight to `Report`. The function then no longer returns just seconds, which is why it becomes `MeasureUpload`. Everything involved sits in the anonymous namespace or in `main`, so no other file can depend on the old name. The shared `failed` variable in `main` is no longer needed.

Arguments deserve some care. At present `main` takes no parameters, so starting the program with `--sleep` silently measures the spin, and a misspelling such as `--slepp` does the same. With the new handling, `--sleep` as the single argument selects `SleepThenSpin`, while `--slepp`, or `--sleep` given twice, prints the usage line to stderr and returns 2 before anything is timed. Failing is better than ignoring here, since a mistyped option would otherwise yield figures attributed to the wrong mode. The status 2 also stays distinct from the 1 that `main` returns when the terminal or the pty cannot be set up.

The output line changes, and anyone reading it will notice. I put the new figure at the end so that the existing text keeps its wording and order. For example, an upload of 1.5 s with no refused chunk and 0.064 s of processor time now prints `1.50 s  (0 of 32 chunks not accepted)` after its label. It will print the same text followed by `, 0.064 s processor`. The processor clock is read just outside the two wall-clock readings, so it includes the cost of those calls, which is far below the printed millisecond.

The program is not a test, and the figures depend on the machine, so I would not assert on them. What is worth checking by hand is that a paced run shows similar wall-clock times in both modes and clearly less processor time with `--sleep`. The case with no port is a useful control: there is no line to key, so its processor time should probably be small in either mode. A wrong argument should produce the usage line and no result lines. The comment at the top of the file has to mention the option and the second figure, because it describes what the program measures.

@@ -1,8 +1,11 @@
 // Wall-clock time of one picture upload (32 exchanges) against the simulated
 // terminal answering at once, answering at the speed of the real line, and
-// not answering at all. Prints measured times; not a test.
+// not answering at all, and the processor time the uploading thread spends
+// on it. The turnaround is spun, or with --sleep slept through until shortly
+// before its end. Prints measured times; not a test.
 #include <pty.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,29 +33,56 @@
   void SetPosition(int) override {}
 };
 
-// Seconds for one upload to device, and how many chunks were refused.
-double UploadSeconds(const std::string& device, int* failed) {
+// What one upload took, and how many chunks were refused.
+struct UploadCost {
+  double seconds = 0;            // on the wall clock
+  double processor_seconds = 0;  // of the uploading thread, without the simulated terminal's
+  int failed_chunks = 0;
+};
+
+// The processor time the calling thread has used so far.
+double ThreadProcessorSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One upload to device, its turnarounds passed as told.
+UploadCost MeasureUpload(const std::string& device, vuvi::link::TurnaroundWait turnaround) {
   vuvi::link::PosixSerialSystem serial;
   vuvi::link::SystemClock clock;
   vuvi::bench::QuietHost host;
   vuvi::link::Link link(serial, clock, host);
   link.SetDeviceOverride(device);
+  link.SetTurnaroundWait(turnaround);
   link.OpenPort(2);
   vuvi::commands::TerminalCommands commands(link);
   NoProgress progress;
+  UploadCost cost;
+  double processor_start = ThreadProcessorSeconds();
   auto start = Steady::now();
-  *failed = vuvi::commands::PrintPicture(commands, Stripes(), progress).failed_chunks;
-  return std::chrono::duration<double>(Steady::now() - start).count();
+  cost.failed_chunks = vuvi::commands::PrintPicture(commands, Stripes(), progress).failed_chunks;
+  cost.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  cost.processor_seconds = ThreadProcessorSeconds() - processor_start;
+  return cost;
 }
 
-void Report(const char* what, double seconds, int failed) {
-  std::printf("upload, %-28s %6.2f s  (%d of 32 chunks not accepted)\n", what, seconds, failed);
+void Report(const char* what, const UploadCost& cost) {
+  std::printf("upload, %-28s %6.2f s  (%d of 32 chunks not accepted), %.3f s processor\n", what, cost.seconds,
+              cost.failed_chunks, cost.processor_seconds);
 }
 
 }  // namespace
 
-int main() {
-  int failed = 0;
+int main(int argc, char** argv) {
+  auto turnaround = vuvi::link::TurnaroundWait::Spin;
+  if (argc == 2 && std::string(argv[1]) == "--sleep") {
+    turnaround = vuvi::link::TurnaroundWait::SleepThenSpin;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--sleep]\n", argv[0]);
+    return 2;
+  }
+
   for (bool paced : {false, true}) {
     vuvi::sim::TerminalOptions options;
     options.paced = paced;
@@ -62,8 +92,8 @@
       std::fprintf(stderr, "simulated terminal: %s\n", error.c_str());
       return 1;
     }
-    double seconds = UploadSeconds(terminal.DevicePath(), &failed);
-    Report(paced ? "paced simulated terminal:" : "unpaced simulated terminal:", seconds, failed);
+    Report(paced ? "paced simulated terminal:" : "unpaced simulated terminal:",
+           MeasureUpload(terminal.DevicePath(), turnaround));
   }
 
   int master = -1, slave = -1;
@@ -71,11 +101,9 @@
   termios raw{};
   cfmakeraw(&raw);
   if (openpty(&master, &slave, name, &raw, nullptr) != 0) return 1;
-  double seconds = UploadSeconds(name, &failed);
-  Report("no reply (pty, silent):", seconds, failed);
+  Report("no reply (pty, silent):", MeasureUpload(name, turnaround));
   close(master);
   close(slave);
-  seconds = UploadSeconds("/dev/nonexistent-vuvi-port", &failed);
-  Report("no port at all:", seconds, failed);
+  Report("no port at all:", MeasureUpload("/dev/nonexistent-vuvi-port", turnaround));
   return 0;
 }
